On the portal's cart page, "Vider" empties the cart at once, and the delete button on a line drops that line at once. Neither asks first, and neither can be taken back. One wrong click costs the customer every product and quantity they had entered. After either action the page should say in French what was taken out and offer to undo it. Undoing must bring back the same lines in the same order with the same quantities. The offer should go away when the cart changes again or an order is sent from the page.

The page has two destructive controls, and both act immediately. The handler of `m_clear` is a single call to `clear()` on the cart notifier. The "Retirer" handler queues a single call to `remove(id)`. Neither reads the cart beforehand, so once the call has run, the page holds nothing from which the old contents could be rebuilt.

The cost is uneven. A removed line can be found again in the catalogue, but `CartController` adds a new line at the minimum order, so the quantity has to be stepped up again. Take a cart with A at 2, B at 5 and C at 1, where the user removes B by mistake. Today the best they can do is add B again, which gives A, C, B with B at its minimum order. After "Vider" they repeat that for every product.

A confirmation dialog would be the smaller change, but it puts a question in front of every deliberate removal, and people soon click through such questions. Undo leaves the ordinary path as quick as it is now and only costs something when there was a mistake. I therefore prefer undo for both controls.

`SnackbarUtil::showSuccessWithAction` could carry the offer, since it shows a message with an action. However, that message belongs to the window and stays until it is replaced or swiped away, so it could outlive the page and restore a cart that has moved on since. A row inside the page, next to `m_outcome`, lives exactly as long as the page does. It also remains visible when the cart is empty, because it sits above `m_stack`, and that matters most after "Vider".

The class declaration has to stay as it is, so the row cannot become a member of `CartScreen`. I make it a small `QFrame` subclass in the anonymous namespace, `UndoRow`, which owns the saved `CartState`, the label and the button. The constructor creates it as a direct child of the page with its own object name, and a helper finds it by that name among the direct children. It declares no signals, so it needs no `Q_OBJECT`, and looking it up as a `QFrame` followed by a `static_cast` is enough.

The next question is how long an offer stays valid. Merging an old removal into a cart edited since then raises awkward cases: a product of another supplier starts a new cart, and the removed product may have been added again by hand. I choose a strict rule instead: any further change of the cart withdraws the offer. Undo then always starts from the exact cart that the removal left, and nothing has to be merged. The price is that stepping another line ends the offer, which I accept for the simplicity.

The subscription on `cartProvider` is the natural place for that rule, because it hears changes from this page and from elsewhere. It calls `withdraw` and then `render`. A removal also triggers the subscription, so the handlers must first read the cart, then change it, and only then call `offer`. In that order an older offer is withdrawn by the change and the new one stands. This relies on listeners running inside the notifier call. The provider code passes them pointers to the previous and next state, so that is very probably the case.

Restoring has to use what `CartController` offers: `add`, `setQuantity` and `remove`. No call inserts a line at a position. `putBack` therefore counts how many leading lines the two carts share, removes the lines after that point and adds the rest of the saved lines in order, calling `setQuantity` after each `add`. For the example, the current cart is A, C and the saved one is A, B, C, so `same` is 1. C is removed, B is added and set to 5, then C is added and set to 1. The result is A 2, B 5, C 1. Since `add` receives the product that the line held before, the line keeps the product data it had.

After "Vider" the current cart has no lines, so `same` is 0 and nothing is removed first. A saved cart with X at 12 and Y at 4 is rebuilt by four calls, and both quantities come back. The saved state carries the supplier, which `add` needs. `offer` ignores a cart without lines or without a supplier, so `putBack` can dereference the optional safely.

Those intermediate calls would each reach the subscription. Rendering every time would drop and rebuild the card for C although its line ends up unchanged, and a long cart would be rendered many times for one click. `UndoRow` therefore sets `m_restoring` while `putBack` runs, and the subscription returns early during that time. One `render` follows at the end. By then A and C probably still match their existing cards, so only B needs a new one, inserted at position 1.

This also respects the assumption stated in the comment beside `insertWidget`, namely that kept cards are never moved because their lines keep their order. If a render ran halfway through, the order would still be consistent, but with a single render at the end only the final cart counts. I extend that comment so that the dependence on `putBack` restoring the old order is written down where somebody might break it.

Placing an order needs its own treatment, because a press on the order button does not change the cart. If the offer stayed, the user could bring a line back while an order without it is on its way, and the header says that a placed order empties the cart, so that line would vanish again. `place` therefore withdraws the offer just before `setPlacing(true)`. A removal made while the answer is pending still gets its offer. That is useful if the order is then refused, and if it succeeds, clearing the cart withdraws any offer along with it.

Two smaller cases remain. The "Retirer" call is queued, so two quick clicks can queue it twice. The second run finds no line for `id` and returns, which leaves the first offer in place instead of replacing it with an empty one. The message also contains a product name from the server, so the label is set to `Qt::PlainText`, and a name with angle brackets appears as written.

A test should remove the middle line of three and press "Annuler", then check ids, order and quantities as well as the order of `lineCards()`. It should do the same after "Vider" with quantities above the minimum. Further cases should check that the row hides once another line changes quantity and once the order button is pressed, and that after two removals in a row only the second comes back. Existing expectations on clearing and removing should hold, since the cart is still changed by the same two calls.

@@ -4,7 +4,8 @@
  * on the order button runs place, which copies cart, note and date into a Placement for
  * placeOrder, a free coroutine that can finish after the page is gone. It ends in success, failure
  * or an earlier order found saved, which leads to askSecond. The placement intents carry an
- * unconfirmed order or an untold result to the next cart page.
+ * unconfirmed order or an untold result to the next cart page. What "Vider" or "Retirer" took out
+ * can be put back from the UndoRow, until the cart changes again or an order is sent.
  */
 #include "features/b2b_portal/presentation/cart_screen.h"
 
@@ -37,10 +38,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zantiro::b2b {
 
@@ -86,6 +92,107 @@
     "Une commande envoyée n'est pas confirmée : sa note et sa date sont reprises ici. Appuyez sur « "
     "Passer la commande » pour la confirmer, elle ne sera pas passée deux fois.");
 
+// Gives the cart the lines of before again, in their order and with their quantities. The
+// controller takes a new line only at the end, so the lines after the first gap are removed and
+// added again behind the one that was missing. before must have a supplier.
+void putBack(ProviderContainer& container, const CartState& before)
+{
+    const CartState now = container.read(cartProvider);
+    auto* cart = container.notifier(cartProvider);
+    // The lines at the start that both carts share stay untouched. With A, B and C before and A
+    // and C now, same is 1: C goes, then B and C are added.
+    qsizetype same = 0;
+    while (same < now.lines.size() && same < before.lines.size()
+        && now.lines[same].product.productId == before.lines[same].product.productId)
+        ++same;
+    for (qsizetype i = now.lines.size(); i > same; --i)
+        cart->remove(now.lines[i - 1].product.productId);
+    for (qsizetype i = same; i < before.lines.size(); ++i) {
+        const CartItem& item = before.lines[i];
+        // A new line comes at the minimum order, so its quantity is set after it.
+        cart->add(*before.supplierTenantId, item.product);
+        cart->setQuantity(item.product.productId, item.quantity);
+    }
+}
+
+const QString kUndoRowName = QStringLiteral("portalCartUndo");
+
+// Says what was just taken out of the cart, with "Annuler" to put it back. It holds the whole cart
+// from before the removal, which is right only while nothing else has changed since: the page
+// withdraws the offer on the next change of the cart and when an order is sent.
+class UndoRow final : public QFrame {
+public:
+    // restored runs once after an undo, when the cart is complete again.
+    UndoRow(ProviderContainer& container, std::function<void()> restored, QWidget* parent)
+        : QFrame(parent)
+        , m_container(container)
+        , m_restored(std::move(restored))
+        , m_said(new QLabel(this))
+        , m_undo(new QPushButton(QStringLiteral("Annuler"), this))
+    {
+        setObjectName(kUndoRowName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 0);
+        // A product's name is shown as it is written, never read as markup.
+        m_said->setTextFormat(Qt::PlainText);
+        m_said->setWordWrap(true);
+        setRole(m_said, Role::muted);
+        row->addWidget(m_said, 1);
+        m_undo->setObjectName(QStringLiteral("portalTextButton"));
+        m_undo->setToolTip(QStringLiteral("Remettre dans le panier"));
+        m_undo->setCursor(Qt::PointingHandCursor);
+        connect(m_undo, &QPushButton::clicked, this, [this] { undo(); });
+        row->addWidget(m_undo);
+        hide();
+    }
+
+    // To be called after the removal, since the removal itself withdraws the offer before it.
+    void offer(const QString& said, const CartState& before)
+    {
+        if (before.isEmpty() || !before.supplierTenantId)
+            return;
+        m_before = before;
+        m_said->setText(said);
+        show();
+    }
+
+    void withdraw()
+    {
+        m_before.reset();
+        hide();
+    }
+
+    // True while the lines go back one by one: the cart is then not yet one to show.
+    bool isRestoring() const { return m_restoring; }
+
+private:
+    void undo()
+    {
+        const std::optional<CartState> before = std::exchange(m_before, std::nullopt);
+        hide();
+        if (!before)
+            return;
+        {
+            QScopedValueRollback<bool> restoring(m_restoring, true);
+            putBack(m_container, *before);
+        }
+        m_restored();
+    }
+
+    ProviderContainer& m_container;
+    std::function<void()> m_restored;
+    QLabel* m_said;
+    QPushButton* m_undo;
+    std::optional<CartState> m_before;
+    bool m_restoring = false;
+};
+
+// The row that the page's constructor made; a direct child of the page, and the only one so named.
+UndoRow* undoRow(const QWidget* page)
+{
+    return static_cast<UndoRow*>(page->findChild<QFrame*>(kUndoRowName, Qt::FindDirectChildrenOnly));
+}
+
 // Places the order once and settles the cart even when the page has gone meanwhile; the page
 // hears of the end only while it is shown.
 QCoro::Task<> placeOrder(ProviderContainer* container, Placement placement, QPointer<QWidget> page,
@@ -123,9 +230,9 @@
 
 } // namespace
 
-// Builds the widget tree once; later changes of the cart touch only the line cards, the total and
-// what is visible. Widgets created here without a parent get one when a layout or the scroll area
-// takes them in.
+// Builds the widget tree once; later changes of the cart touch only the line cards, the total, the
+// offer to undo and what is visible. Widgets created here without a parent get one when a layout
+// or the scroll area takes them in.
 CartScreen::CartScreen(ProviderContainer& container, std::function<void()> back,
     std::function<void(const QString&)> replace, QWidget* parent)
     : QWidget(parent)
@@ -155,7 +262,11 @@
     auto* bar = new PortalAppBar(QStringLiteral("Panier"), std::move(back), this);
     m_clear->setObjectName(QStringLiteral("portalTextButton"));
     m_clear->setCursor(Qt::PointingHandCursor);
-    connect(m_clear, &QPushButton::clicked, this, [this] { m_container.notifier(cartProvider)->clear(); });
+    connect(m_clear, &QPushButton::clicked, this, [this] {
+        const CartState before = m_container.read(cartProvider);
+        m_container.notifier(cartProvider)->clear();
+        undoRow(this)->offer(QStringLiteral("Le panier a été vidé."), before);
+    });
     bar->addAction(m_clear);
     column->addWidget(bar);
     // What became of the last order, whether the cart is empty or not.
@@ -165,6 +276,9 @@
     setRole(m_outcome, Role::muted);
     m_outcome->hide();
     column->addWidget(m_outcome);
+    // Above the stack, so that it can be seen over the empty view after "Vider" too.
+    auto* undo = new UndoRow(container, [this] { render(); }, this);
+    column->addWidget(undo);
     column->addLayout(m_stack, 1);
     // Index 0 of the stack is the empty view and index 1 the scroll area added further down.
     // render picks them by number, so the order of the two addWidget calls must stay.
@@ -266,7 +380,14 @@
 
     // Covers later changes of the cart; the render call below fills the page with the cart as it
     // is now.
-    m_cart = container.listen(cartProvider, [this](const CartState&) { render(); });
+    m_cart = container.listen(cartProvider, [this, undo](const CartState&) {
+        // An undo changes the cart several times and renders once at its end, so the cards of the
+        // lines that only went out and in again are kept.
+        if (undo->isRestoring())
+            return;
+        undo->withdraw();
+        render();
+    });
     // Tab goes from the date button to the note and on to the order button. setTabOrder needs its
     // widgets in the same window, so this waits until they are all in the tree.
     setTabOrder(m_choose, m_note);
@@ -360,7 +481,19 @@
         // drops the card that holds this button. With the page as context, the call is discarded
         // if the page is destroyed first.
         QMetaObject::invokeMethod(
-            this, [this, id] { m_container.notifier(cartProvider)->remove(id); }, Qt::QueuedConnection);
+            this,
+            [this, id] {
+                const CartState before = m_container.read(cartProvider);
+                const CartItem* item = before.line(id);
+                // A second click can be queued before the first has run. The line is gone by
+                // then, and the offer made for it stays.
+                if (!item)
+                    return;
+                m_container.notifier(cartProvider)->remove(id);
+                const QString name = shownField(item->product.name);
+                undoRow(this)->offer(QStringLiteral("« %1 » a été retiré du panier.").arg(name), before);
+            },
+            Qt::QueuedConnection);
     });
     row->addWidget(remove);
     return card;
@@ -408,7 +541,8 @@
             // The cards before position i are already in the layout, so i is the right place. With
             // lines A, B and C and only B changed, the first pass leaves A and C, and B goes in at
             // 1, between them. Kept cards are not moved, which relies on their lines keeping their
-            // order in the cart.
+            // order in the cart. putBack holds to that as well: it gives the lines their former
+            // order before the one render that follows an undo.
             m_lines->insertWidget(i, card);
         }
         ordered.append({ id, card });
@@ -455,6 +589,9 @@
         return;
     m_unconfirmed->hide();
     m_outcome->hide();
+    // The order goes without what was taken out. Put back now, it would be lost again when the
+    // placed order empties the cart.
+    undoRow(this)->withdraw();
     setPlacing(true);
     Placement placement { *cart.supplierTenantId, {}, m_note->toPlainText(), std::nullopt };
     for (const CartItem& item : cart.lines)
